On POSIX systems, moving a folder to a name where an empty folder already stands succeeds, and the empty folder silently disappears. `renameFolder` is documented as needing a destination that does not exist, and its callers treat false as the system's refusal, so they never learn that the name was taken. Please make the POSIX `renameFolder` return false whenever something already exists at the destination, and leave both sides as they were. This should hold for moves into place and moves aside alike. Moves to a free name must keep working, including on file systems with limited rename support.

`renameFolder` currently hands both paths to `::rename` and reports whether that returned 0. POSIX defines `rename` for directories so that an existing empty directory at the destination is replaced. A non-empty directory or a regular file at that name makes the call fail, so the one occupied case that slips through for a folder is the empty folder. The header says that `to` must not exist, yet nothing here enforces it, and the caller gets true.

That matters because file_moves.cpp calls this function for moves into place and for moves aside, and in both cases takes false to mean that the move was refused. An empty folder at the destination may have been created by another process or left by an earlier step. Replacing it without a word hides a situation that the caller already has a path for. The Windows implementation probably refuses here already, since its system call does not replace directories, so this would also bring the two systems together.

Take `from` as a folder `new` holding `a.txt`, and `to` as an empty folder `data`. Under the present line, `::rename` returns 0, the function returns true, and `data` is now the folder with `a.txt` in it. With the new code, `renameat2` with `RENAME_NOREPLACE` fails with `EEXIST`, `renameExclusively` returns `Refused`, and `renameFolder` returns false with `new/a.txt` and the empty `data` both still there. If `data` does not exist, the same call returns 0 and the result is true, as it is today.

The simplest approach would be to check for `to` and then call `::rename`. I don't want that as the main path, because a folder created between the two calls would still be replaced. Linux offers `renameat2` and macOS offers `renamex_np` with `RENAME_EXCL`, and both make the check part of the rename itself. I select them by testing for the flag macros, because the C library headers that define a flag should also declare the matching function. A system with neither macro goes straight to the fallback.

Having the function at compile time does not mean that the file system underneath supports the flag. An old kernel or some file systems answer `ENOSYS`, `EINVAL` or `ENOTSUP`, and treating those as a refusal would break folder moves that work now. That is why the helper has three outcomes instead of a bool: `Unsupported` means that nothing moved and another way should be tried. `EINVAL` also covers moving a folder into its own subfolder, but falling through is harmless there, because plain `rename` rejects that move too.

The fallback checks the name with `lstat` and then uses the existing `::rename` line. I use `lstat` rather than `stat` so that a symbolic link whose target is missing still counts as an occupied name. If `lstat` fails for some other reason, such as a parent folder that cannot be searched, the rename fails for the same reason and the result is still false. The short window between check and rename remains on this path only, and I accept it because those systems offer nothing better. I set `errno` to `EEXIST` there so that the refusal carries the same reason as the exclusive call.

One result changes beyond the empty folder: renaming a folder to its own path returns true today, and in the fallback it becomes false, as it does with `renameat2`. A rename that only changes letter case on a case-insensitive file system may also be refused in the fallback. Both fall outside the documented requirement that `to` must not exist. `renameFileOnto` stays on plain `::rename`, since replacing a file is its purpose.

A test should create a folder with a file in it and an empty destination, then expect false, with the file still at its old place and the destination still empty, for both `FolderRename::IntoPlace` and `FolderRename::Aside`. A second case should move to a free name and expect true with the contents at the new path. A dangling link as the destination is worth pinning as well. The fallback depends on the file system, so ordinary runs on a current Linux system probably won't reach it, and it needs careful reading instead.

@@ -15,6 +15,10 @@
 
 namespace {
 
+// What came of a rename that never replaces: Unsupported when the system or the file system has
+// no such rename, and nothing was moved.
+enum class ExclusiveRename { Renamed, Refused, Unsupported };
+
 bool syncDescriptorOf(const fs::path& path, int flags) {
     const int descriptor = ::open(path.c_str(), flags | O_CLOEXEC);
     if (descriptor < 0) {
@@ -28,6 +32,31 @@
 // system: the moves themselves have been made.
 void syncEntriesOf(const fs::path& directory) {
     syncDescriptorOf(directory.empty() ? fs::path(".") : directory, O_RDONLY | O_DIRECTORY);
+}
+
+// Renames `from` to `to` in one step that fails when `to` exists, where the system has one.
+ExclusiveRename renameExclusively([[maybe_unused]] const fs::path& from,
+                                  [[maybe_unused]] const fs::path& to) {
+#if defined(RENAME_NOREPLACE)
+    const int result =
+        ::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE);
+#elif defined(RENAME_EXCL)
+    const int result = ::renamex_np(from.c_str(), to.c_str(), RENAME_EXCL);
+#else
+    const int result = -1;
+    errno = ENOSYS;
+#endif
+    if (result == 0) {
+        return ExclusiveRename::Renamed;
+    }
+    return errno == ENOSYS || errno == EINVAL || errno == ENOTSUP ? ExclusiveRename::Unsupported
+                                                                  : ExclusiveRename::Refused;
+}
+
+// Whether anything has the name `path`, a link that leads nowhere included.
+bool nameTaken(const fs::path& path) {
+    struct stat info {};
+    return ::lstat(path.c_str(), &info) == 0;
 }
 
 }  // namespace
@@ -48,7 +77,18 @@
     return ::rename(from.c_str(), to.c_str()) == 0;
 }
 
+// rename() alone would silently replace an empty folder at `to`, so a rename that never replaces
+// is tried first.
 bool renameFolder(const fs::path& from, const fs::path& to, FolderRename) {
+    const ExclusiveRename outcome = renameExclusively(from, to);
+    if (outcome != ExclusiveRename::Unsupported) {
+        return outcome == ExclusiveRename::Renamed;
+    }
+    // Looking first is the best that can be done here.
+    if (nameTaken(to)) {
+        errno = EEXIST;
+        return false;
+    }
     return ::rename(from.c_str(), to.c_str()) == 0;
 }
 
